The progress cases of the `kavro print` test leave gaps. The only person printed there starts on №8, which also has the most sessions, so charts sorted by name or by session count would pass as well as charts in order of first use. Of the table, the test checks the number of rows, the number on №9 and the final radius, so exchanged radii can go unnoticed. Please cover a person who starts on the pistol face and one who uses that face alone, and check the mean radius of every session in the progress tables. Existing checks must stay as strict.

The progress is meant to show one chart per face in the order in which the person first used the faces, followed by a table with a row per session. The fixture has one person for this, Orlova, with fifteen days of shooting. The condition `day % 5 == 4` puts days 4, 9 and 14 on the pistol face and leaves the other twelve on the rifle face.

That fixture cannot tell the intended order from other plausible ones. Orlova uses №8 first, №8 sorts before №9 by name, and №8 has twelve sessions against three. Three different rules therefore give the same page. If the tool ordered the charts by name, the present data would not reveal it.

The table checks are thin in a similar way. The test collects `faces` and `radii` into two separate lists, then verifies that there are fifteen rows, that three of them are on №9, and that the last radius is 0.4. The other fourteen radii are captured but not compared with anything.

A concrete case shows what that lets through. On day 0 the offset is 6.0 and on day 1 it is 5.6, both on the rifle face. If the tool exchanged the radii of these two rows, the size would still be 15, the count for №9 would still be 3 and the last radius would still be 0.4, so the present checks would pass. With the radii compared face by face, the №8 sequence would begin with 5.6 6.0 instead of 6.0 5.6, and the comparison would fail.

The expected radii follow from the fixture. Each session has hits at (x, 1) and (-x, 1) and one miss. The centre of the two hits is (0, 1), and each hit lies |x| away from it, so the mean radius is |x|. The existing expectation of 0.4 for day 14 agrees with this, since 6.0 - 0.4 * 14 is 0.4. For №9 the sequence is 4.4 2.4 0.4, and for №8 it runs from 6.0 down to 0.8 with the pistol days left out.

I compare the radii per face rather than as one list over the whole table. The present check only says that the last session stands in the last row, and that holds both for a table by date and for one grouped by face. Within a face, the last row being the latest session points to oldest first, so an ordered sequence per face is a fair expectation. It does not decide a question that the existing checks leave open.

The radius stays the raw text in `ProgressRow`, so the comparison of the last row with "0.4" is exactly as strict as before. For the per-face sequences, `radii` converts the text to a number and writes it with one decimal. The expected values are all multiples of a tenth, so nothing is lost, and the test does not start to dictate how a whole number such as 6.0 is printed in that column.

For the order of the charts I add a second person, Switcher, who spends two days on the pistol face and then three on the rifle face. First use puts №9 before №8, while both the name and the number of sessions would put №8 first. With the charts reversed, the search for the №8 heading would start at the №9 heading and fail, and the comparison would show "Мишень №8, сессий: 3" as the misplaced text.

Switcher's group widens from 1.5 to 3.5 mm, whereas Orlova's tightens. This is deliberate: a table sorted by falling radius would look right for Orlova but not for Switcher. The exact sequences also show that the three-shot rows belong to the person asked for, because a three-shot session of somebody else would add a value to one of the two lists.

A third person, Steady, shoots on the pistol face alone. That case pins down that a face without sessions gets no heading, which matters because the rifle exercise is what `SessionBuilder` creates unless told otherwise. The expected sequence for №8 is empty there, and `radii` returns an empty text when no row is on that face, so the comparison works without a special branch.

All these sessions go through one lambda, `addDay`, which moves the start on by a day at each call. Orlova's sessions keep the start times they have now, since the first one is still one day after `SessionBuilder::Start`. The two new persons follow after her last day, so no two of these daily sessions share a start. None of the new sessions has a competition, so they should not appear in the protocols.

The new cases need ordered texts with some marked as absent, which is the rule that `prints` already applies with the "!" prefix. Copying that loop would be the easy way, but two copies of the same rule can drift apart. I move it into `misplaced`, which returns the first text that breaks the rule, and both tests compare the result with an empty string. For the protocol row, "!Sidorov" is still refused anywhere in the text, and Ivanov must still come after Petrova.

I leave two things out of the new cases. I do not fix the number of pages, because how many rows fit under two charts is a matter of layout; the test only requires the reported count to be positive and equal to what `PdfProbe::pages` reads. I also do not count the coloured lines, because that count looks at the right half of the page, and Switcher's early pistol sessions could lie further left if both charts share a time axis.

What remains to be checked is the tool itself, since these expectations rest on its stated behaviour. It probably groups the sessions by face while going through them by start, which gives the order of first use directly. The new persons also need their own placeholders in `arguments`, next to "SHOOTER" and "IDLE", because their ids are known only after the database has been written.

@@ -26,17 +26,22 @@
     QTemporaryDir folder;
     QString database;
     qint64 sessionId = 0;
-    qint64 shooterId = 0; // sessions on two faces
+    qint64 shooterId = 0; // sessions on two faces, the rifle face first
+    qint64 switcherId = 0; // sessions on two faces, the pistol face first
+    qint64 steadyId = 0; // sessions on the pistol face alone
     qint64 idleId = 0; // no sessions
 
-    // "DB", "ID", "SHOOTER", "IDLE" and "PDF" in the arguments stand for the
-    // database, the stored session, the two persons and `pdf`.
+    // "DB", "ID", "SHOOTER", "SWITCHER", "STEADY", "IDLE" and "PDF" in the
+    // arguments stand for the database, the stored session, the four persons
+    // and `pdf`.
     QStringList arguments(QStringList list, const QString &pdf) const
     {
         const QHash<QString, QString> meaning
                 = {{QStringLiteral("DB"), database},
                    {QStringLiteral("ID"), QString::number(sessionId)},
                    {QStringLiteral("SHOOTER"), QString::number(shooterId)},
+                   {QStringLiteral("SWITCHER"), QString::number(switcherId)},
+                   {QStringLiteral("STEADY"), QString::number(steadyId)},
                    {QStringLiteral("IDLE"), QString::number(idleId)},
                    {QStringLiteral("PDF"), pdf}};
         for (QString &argument : list)
@@ -53,6 +58,49 @@
             qWarning() << run.errors;
         const bool ok = run.exitCode == 0 && object.value(QStringLiteral("pdf")).toString() == pdf;
         return ok ? object.value(QStringLiteral("pages")).toInt(-1) : -1;
+    }
+
+    // The first of `expected` that breaks the rule, empty when none does:
+    // the texts stand in `text` in this order, those marked "!" nowhere.
+    static QString misplaced(const QString &text, const QStringList &expected)
+    {
+        qsizetype at = 0;
+        for (const QString &entry : expected) {
+            const bool absent = entry.startsWith(QLatin1Char('!'));
+            if (absent ? text.contains(entry.mid(1)) : (at = text.indexOf(entry, at)) < 0)
+                return entry;
+        }
+        return QString();
+    }
+
+    // A session of three shots in the table of the progress, as printed.
+    struct ProgressRow
+    {
+        QString face;
+        QString radius;
+    };
+
+    static QList<ProgressRow> progressRows(const QString &text)
+    {
+        const QRegularExpression row(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d +(№\\d)"
+                                                    " +3 +\\S+ +\\S+ +(\\S+)"));
+        QList<ProgressRow> rows;
+        for (auto match = row.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch next = match.next();
+            rows.append(ProgressRow {next.captured(1), next.captured(2)});
+        }
+        return rows;
+    }
+
+    // The mean radii of the rows on one face, to one decimal, in their order.
+    static QString radii(const QList<ProgressRow> &rows, const QString &face)
+    {
+        QStringList list;
+        for (const ProgressRow &row : rows) {
+            if (row.face == face)
+                list.append(QString::number(row.radius.toDouble(), 'f', 1));
+        }
+        return list.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -86,22 +134,30 @@
                     {{QStringLiteral("gtoUuid"), QStringLiteral("23-45-678")},
                      {QStringLiteral("birthDate"), QStringLiteral("01.02.2008")}}));
 
+        // Sessions a day apart, a pair of hits at +-x mm and a miss each.
+        constexpr qint64 Day = 86400000;
+        qint64 start = SessionBuilder::Start;
+        const auto addDay = [&](const QString &name, bool pistol, double x) {
+            start += Day;
+            SessionBuilder session(&storage, start);
+            if (pistol)
+                session.target(LibModel::TargetManager::AirPistolUuid);
+            return session.shooter(name).shots({{x, 1.0}, {-x, 1.0}}).missed().write();
+        };
         // Twelve days on the rifle face, the group tightening, and three
-        // pistol sessions in between; a pair of hits and a miss each.
-        constexpr qint64 Day = 86400000;
-        for (int day = 0; day < 15; ++day) {
-            SessionBuilder session(&storage, SessionBuilder::Start + Day * (day + 1));
-            if (day % 5 == 4)
-                session.target(LibModel::TargetManager::AirPistolUuid);
-            const double x = 6.0 - 0.4 * day;
-            QVERIFY(session.shooter(QStringLiteral("Orlova"))
-                            .shots({{x, 1.0}, {-x, 1.0}})
-                            .missed()
-                            .write());
-        }
+        // pistol sessions in between.
+        for (int day = 0; day < 15; ++day)
+            QVERIFY(addDay(QStringLiteral("Orlova"), day % 5 == 4, 6.0 - 0.4 * day));
+        // Two pistol days, then three on the rifle face, the group widening.
+        for (int day = 0; day < 5; ++day)
+            QVERIFY(addDay(QStringLiteral("Switcher"), day < 2, 1.5 + 0.5 * day));
+        for (int day = 0; day < 3; ++day)
+            QVERIFY(addDay(QStringLiteral("Steady"), true, 2.0 - 0.5 * day));
         shooterId = storage.findShooter(QStringLiteral("Orlova"), QString(), QString()).id;
+        switcherId = storage.findShooter(QStringLiteral("Switcher"), QString(), QString()).id;
+        steadyId = storage.findShooter(QStringLiteral("Steady"), QString(), QString()).id;
         idleId = storage.createShooter(QStringLiteral("Idle"), QString(), QString(), {}).id;
-        QVERIFY(shooterId > 0 && idleId > 0);
+        QVERIFY(shooterId > 0 && switcherId > 0 && steadyId > 0 && idleId > 0);
     }
 
     // One A4 page each, with the texts in this order; none marked "!".
@@ -134,14 +190,7 @@
         QCOMPARE(print(options.split(QLatin1Char('|')), pdf), 1);
         QCOMPARE(PdfProbe::pages(pdf), 1);
         QCOMPARE(PdfProbe::raster(pdf, 72).size(), QSize(595, 842)); // A4 in points
-        const QString text = PdfProbe::text(pdf);
-        qsizetype at = 0;
-        for (const QString &expected : texts.split(QLatin1Char('|'))) {
-            if (expected.startsWith(QLatin1Char('!')))
-                QVERIFY2(!text.contains(expected.mid(1)), qPrintable(expected));
-            else
-                QVERIFY2((at = text.indexOf(expected, at)) >= 0, qPrintable(expected));
-        }
+        QCOMPARE(misplaced(PdfProbe::text(pdf), texts.split(QLatin1Char('|'))), QString());
     }
 
     // One chart per face in the order of first use, each with its score
@@ -165,18 +214,13 @@
         const QString second = PdfProbe::text(pdf, 2);
         QVERIFY(second.contains(QString::fromUtf8("Orlova, лист 2")));
         QVERIFY(second.contains(QString::fromUtf8("Средний балл")));
-        const QString text = first + second;
-        const QRegularExpression row(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d +(№\\d)"
-                                                    " +3 +\\S+ +\\S+ +(\\S+)"));
-        QStringList faces, radii;
-        for (auto match = row.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch next = match.next();
-            faces.append(next.captured(1));
-            radii.append(next.captured(2));
-        }
-        QCOMPARE(faces.size(), 15);
-        QCOMPARE(faces.count(QStringLiteral("№9")), 3);
-        QCOMPARE(radii.constLast(), QStringLiteral("0.4"));
+        const QList<ProgressRow> rows = progressRows(first + second);
+        QCOMPARE(rows.size(), 15);
+        QCOMPARE(rows.constLast().radius, QStringLiteral("0.4"));
+        // Every session once, on its own face and with its own radius.
+        QCOMPARE(radii(rows, QStringLiteral("№8")),
+                 QStringLiteral("6.0 5.6 5.2 4.8 4.0 3.6 3.2 2.8 2.0 1.6 1.2 0.8"));
+        QCOMPARE(radii(rows, QStringLiteral("№9")), QStringLiteral("4.4 2.4 0.4"));
 
         // Each panel's line in its own colour, right of the panel labels:
         // two runs of rows with blue (scores) and two with red (radii), one
@@ -197,6 +241,47 @@
         QCOMPARE(runs(-1), 2);
     }
 
+    // The charts follow the first use of each face, not the names of the
+    // faces or the number of sessions, and a face without sessions has no
+    // chart. The rows are the person's own.
+    void printsProgressFaces_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("rifleRadii");
+        QTest::addColumn<QString>("pistolRadii");
+        QTest::newRow("pistol first")
+                << "SWITCHER"
+                << "Прогресс стрелка: Switcher|Мишень №9, сессий: 2|Мишень №8, сессий: 3|!Orlova"
+                << "2.5 3.0 3.5"
+                << "1.5 2.0";
+        QTest::newRow("pistol alone")
+                << "STEADY"
+                << "Прогресс стрелка: Steady|Мишень №9, сессий: 3|!Мишень №8" << QString()
+                << "2.0 1.5 1.0";
+    }
+
+    void printsProgressFaces()
+    {
+        QFETCH(QString, person);
+        QFETCH(QString, texts);
+        QFETCH(QString, rifleRadii);
+        QFETCH(QString, pistolRadii);
+
+        const QString pdf = folder.filePath(
+                QStringLiteral("progress, %1.pdf").arg(QTest::currentDataTag()));
+        const int pages = print({QStringLiteral("progress"), QStringLiteral("--db"),
+                                 QStringLiteral("DB"), QStringLiteral("--person"), person},
+                                pdf);
+        QVERIFY(pages > 0);
+        QCOMPARE(PdfProbe::pages(pdf), pages);
+        const QString text = PdfProbe::text(pdf);
+        QCOMPARE(misplaced(text, texts.split(QLatin1Char('|'))), QString());
+        const QList<ProgressRow> rows = progressRows(text);
+        QCOMPARE(radii(rows, QStringLiteral("№8")), rifleRadii);
+        QCOMPARE(radii(rows, QStringLiteral("№9")), pistolRadii);
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("options");
